The date picker tests for the 7.2 window are thin. The stand-in picker gives one fixed answer, and its requests and creations are not counted. A window that made a new picker for each pick, or ignored what the picker said, could therefore go unnoticed.

I want tests for several picked dates, including one padded with blanks, and for a pick that starts from an existing date. They should also cover how many pickers get made, when the picker is released, and a machine without the picker class. The service flag cases should include the sums of two flags.

The stand-in picker that SetUp registers has a ShowInputDay that stores its first argument in pickerRequest and always answers 20261224. That was enough for one question: does the date come from this object or from somewhere else? It cannot say how often the object is asked, how many objects are made, or whether a different answer would come back correctly.

DatesArePickedOnTheirOwnObject shows the limit. It calls PickDate once with an empty text, checks that the request is an array, and compares DisplayDateToYMD of the result with 20261224. If PickDate created a new picker on each call, the test would still pass. It would also pass if the window asked the picker twice, because the second request simply overwrites the first in pickerRequest.

The flags test has a similar blind spot. For each case it checks whether the set of services has the date picker, but it does not check that exactly one picker was created for it. Its cases are 0, the single bits 1, 4 and 8, and the full sum 13. No pair of bits is tried, so code that treated the flags as single values, with 13 as a special case, would pass.

I start with the stand-in, since everything else depends on it. The answer becomes a fixture member, pickerAnswer, which the handler reads at the moment of the call. A test can then change the answer between two picks on the same object. Its initial value stays 20261224, so a test that doesn't care gets the answer it gets now.

An alternative is for each test to register its own factory with its own answer. The stand-alone test does something similar for a counting host, but there the need is local to one test. Here several tests need the same observations, and separate factories would repeat the same lambda. Replacing the factory in the middle of a test would also not affect a picker the window already holds, which is exactly the object I want to question repeatedly.

The single pickerRequest becomes a list, pickerRequests, in call order. A test clears it before a pick and then requires exactly one entry. That keeps the existing check that the first argument is an array, and it adds the check that a pick asks once. I don't assert the items inside that array, because their layout belongs to the host call and these tests have no need to fix it.

The factory also counts its creations in pickersMade and keeps a weak pointer to the latest table, lastPicker. The weak pointer matters: a shared pointer in the fixture would keep the table alive itself and make any check about its release meaningless. With a weak one, the table lives exactly as long as whoever received it holds on to it.

For the dates I use a short table of answers. 20261224 stays. 20240229 is a leap day, and 20270102 has a month and a day that could both be read as either, so a swapped order would show as 20270201. The last answer is 20261224 with a blank on each side. The HostServices declaration says that inputDay yields a trimmed date, so the window should give plain 20261224 for it. After all four picks on one window, pickersMade should still be 1.

Take the answer 20240229 as an example. With the present stand-in that answer cannot be produced at all, since ShowInputDay returns 20261224 whatever the test wants. With the settable answer, PickDate should return a display text that DisplayDateToYMD turns back into 20240229. I compare through DisplayDateToYMD, as the present test does, because the display form depends on the user's date settings and a literal display text would tie the test to them.

PickDate takes a text, and the present test only passes an empty one. In a field that already holds a date the text is not empty, so I add a test that picks once, passes the result to the next pick, and changes the answer to 20270102 in between. The second result must be the new date and not the text that was passed in. Two requests in total should be recorded.

The release of the picker deserves its own test. The window keeps its HostServices by value, and Variant holds automation objects by shared pointer, so freeing the window should drop the last reference. The test connects a picker, uses it once, closes the window and lets queued events run. It then expects the window to be gone and lastPicker to be expired. I don't check the moment between Close and the event loop, because whether a closing window gives up its services early is not something this test needs to decide.

A machine on which the picker class is not registered is the remaining case. HostServices states that a failed connection leaves the service unassigned, so flag 4 should still bring the lookup window while the date picker is simply absent. The test removes the factory before opening and expects F2Window present, InputDay absent and no picker made. TearDown probably removes the factory a second time without harm, as removing an unknown name should do nothing.

In the flags test I add 5, 9 and 12. For 5, which is 1 plus 4, the expected services are the counter, the lookup window and the date picker, but no phrases. For 9 they are the counter and the phrases, and for 12 everything except the counter. The loop already replaces the set of services before each case, so I can also require there that the earlier picker has expired. The counter of pickers is reset for each case and must then be 1 with bit 4 and 0 without it.

Opening with the default flags should create no picker, and the opening test is the natural place to say so, next to its check that the counter service was not asked for. Finally, the picker tests share the same opening steps, so a small openWithPicker helper creates the window, opens it and connects with flag 4. An ASSERT inside a helper only leaves the helper, so the tests that rely on the picker check for it before they go on.

@@ -68,15 +68,18 @@
         // 7.2 one; TearDown clears it only after the base teardown.
         FormReader::setVariant(QStringLiteral("7.2"));
         BaseGeneFixture::SetUp();
-        // Each creation of the picker class gives a fresh table whose ShowInputDay keeps its first
-        // argument in pickerRequest and always answers 20261224, so a test sees both what was
-        // asked and what came back.
+        // Each creation of the picker class is counted and gives a fresh table. Its ShowInputDay
+        // adds its first argument to pickerRequests and answers what pickerAnswer holds at the
+        // time of the call, so a test sees how often it was asked, what was asked and what came
+        // back. The fixture keeps only a weak pointer to the table, so it never keeps it alive.
         ClassRegistry::registerFactory(kInputDayClass, [this] {
             auto picker = std::make_shared<DispatchTable>(kInputDayClass);
             picker->method(QStringLiteral("ShowInputDay"), [this](VariantList &args) {
-                pickerRequest = args.value(0);
-                return Variant(QStringLiteral("20261224"));
+                pickerRequests.append(args.value(0));
+                return Variant(pickerAnswer);
             });
+            ++pickersMade;
+            lastPicker = picker;
             return AutomationPtr(picker);
         });
     }
@@ -89,6 +92,16 @@
         // restored here for the next test.
         TfrmRavTest::name = QStringLiteral("frmRavTest");
         FormReader::setVariant(QString());
+    }
+
+    // Opens a window and connects its lookup services with flag 4, which asks for the date picker
+    // as well.
+    void openWithPicker()
+    {
+        createWindow();
+        ASSERT_TRUE(open());
+        window->Host.ServiceFlags = 4;
+        window->ConnectLookupService();
     }
 
     // The version the company database reports; nothing removes the row.
@@ -120,7 +133,13 @@
     // As a member, the edition scope is built before SetUp and ends after TearDown, so 7.2 holds
     // for the whole test.
     const EditionScope m_edition{Edition::v72()};
-    Variant pickerRequest;
+    // What ShowInputDay answers; a test may change it between two picks.
+    QString pickerAnswer = QStringLiteral("20261224");
+    // The first argument of each ShowInputDay call, in call order.
+    VariantList pickerRequests;
+    // How many pickers the factory has made, and the latest of them while someone holds it.
+    int pickersMade = 0;
+    std::weak_ptr<DispatchTable> lastPicker;
 };
 
 TEST_F(BaseGene72, OpensWithTheVariableManagersSettingsAndTheDatabaseVersion)
@@ -131,6 +150,8 @@
     EXPECT_TRUE(window->Host.Services.has(Service::VarManager));
     EXPECT_TRUE(window->Host.Services.has(Service::Validator));
     EXPECT_FALSE(window->Host.Services.has(Service::Counter)) << "ServiceFlags did not ask for it";
+    EXPECT_FALSE(window->Host.Services.has(Service::InputDay)) << "ServiceFlags did not ask for it";
+    EXPECT_EQ(pickersMade, 0);
     EXPECT_EQ(window->Env.DatabaseVersion, QStringLiteral("7.2.0"));
     TLabel *label = window->component<TLabel>(u"lblToday");
     ASSERT_TRUE(label);
@@ -156,16 +177,22 @@
     ASSERT_TRUE(open());
     // Flags are sums of bits, as the cases trace: 1 brings the counter, 4 the lookup window
     // together with the date picker, 8 the phrases; 13 = 1 + 4 + 8 brings all four, and 0 none.
+    // The sums of two bits, 5, 9 and 12, bring what their two bits bring and nothing more.
     const FlagsCase cases[] = {
         {0, false, false, false, false}, {1, true, false, false, false}, {4, false, true, true, false},
-        {8, false, false, false, true},  {13, true, true, true, true},
+        {8, false, false, false, true},  {5, true, true, true, false},   {9, true, false, false, true},
+        {12, false, true, true, true},   {13, true, true, true, true},
     };
     for (const FlagsCase &c : cases) {
         // The services are rebuilt empty over the same host object before each case, so nothing
         // connected in an earlier case carries over.
         window->Host.Services = HostServices(window->Host.HostServicesObject);
+        // Replacing the services has released the picker of an earlier case, if there was one.
+        EXPECT_TRUE(lastPicker.expired()) << c.flags;
+        pickersMade = 0;
         window->Host.ServiceFlags = c.flags;
         window->ConnectLookupService();
+        EXPECT_EQ(pickersMade, c.datePicker ? 1 : 0) << c.flags;
         EXPECT_EQ(window->Host.Services.has(Service::Counter), c.counter) << c.flags;
         EXPECT_EQ(window->Host.Services.has(Service::F2Window), c.lookup) << c.flags;
         EXPECT_EQ(window->Host.Services.has(Service::InputDay), c.datePicker) << c.flags;
@@ -173,18 +200,73 @@
     }
 }
 
+struct PickCase {
+    const char *answer;  // what the picker answers
+    const char *ymd;     // the date the window makes of it
+};
+
 TEST_F(BaseGene72, DatesArePickedOnTheirOwnObject)
 {
-    createWindow();
-    ASSERT_TRUE(open());
-    // Flag 4 connects the date picker that PickDate then uses.
-    window->Host.ServiceFlags = 4;
-    window->ConnectLookupService();
-    const QString picked = window->PickDate(QString());
-    // The picker got an array as its first argument, and the fixed 20261224 it answers comes back
-    // through DisplayDateToYMD, which shows the date came from that object.
-    EXPECT_TRUE(pickerRequest.isArray());
-    EXPECT_EQ(window->DisplayDateToYMD(picked), QStringLiteral("20261224"));
+    openWithPicker();
+    ASSERT_TRUE(window->Host.Services.has(Service::InputDay));
+    // A plain date, a leap day, a date whose month and day could be swapped unnoticed by a range
+    // check, and an answer padded with blanks, which are trimmed.
+    const PickCase cases[] = {
+        {"20261224", "20261224"},
+        {"20240229", "20240229"},
+        {"20270102", "20270102"},
+        {" 20261224 ", "20261224"},
+    };
+    for (const PickCase &c : cases) {
+        pickerAnswer = QString::fromLatin1(c.answer);
+        pickerRequests.clear();
+        const QString picked = window->PickDate(QString());
+        // The picker is asked once, with an array as its first argument, and its answer comes
+        // back through DisplayDateToYMD, which shows the date came from that object.
+        ASSERT_EQ(pickerRequests.size(), 1) << c.answer;
+        EXPECT_TRUE(pickerRequests.first().isArray()) << c.answer;
+        EXPECT_EQ(window->DisplayDateToYMD(picked), QString::fromLatin1(c.ymd)) << c.answer;
+    }
+    // All picks went to the one object that connecting made.
+    EXPECT_EQ(pickersMade, 1);
+}
+
+TEST_F(BaseGene72, APickThatStartsFromADateAnswersTheNewOne)
+{
+    openWithPicker();
+    ASSERT_TRUE(window->Host.Services.has(Service::InputDay));
+    const QString before = window->PickDate(QString());
+    EXPECT_EQ(window->DisplayDateToYMD(before), QStringLiteral("20261224"));
+    // The earlier date, in its display form, is the text the second pick starts from.
+    pickerAnswer = QStringLiteral("20270102");
+    const QString after = window->PickDate(before);
+    EXPECT_EQ(window->DisplayDateToYMD(after), QStringLiteral("20270102"));
+    ASSERT_EQ(pickerRequests.size(), 2);
+    EXPECT_TRUE(pickerRequests.last().isArray());
+}
+
+TEST_F(BaseGene72, TheDatePickerIsReleasedWithTheWindow)
+{
+    openWithPicker();
+    ASSERT_TRUE(window->Host.Services.has(Service::InputDay));
+    window->PickDate(QString());
+    // Only the window's services hold the picker now, and a pick does not make them let go.
+    EXPECT_FALSE(lastPicker.expired());
+    window->Close();
+    settle();
+    ASSERT_FALSE(window);
+    EXPECT_TRUE(lastPicker.expired());
+}
+
+TEST_F(BaseGene72, WithoutThePickerClassOnlyTheDatePickerIsMissing)
+{
+    // A machine on which the picker class is not registered: flag 4 still brings the lookup
+    // window, which comes from the host.
+    ClassRegistry::unregisterFactory(kInputDayClass);
+    openWithPicker();
+    EXPECT_TRUE(window->Host.Services.has(Service::F2Window));
+    EXPECT_FALSE(window->Host.Services.has(Service::InputDay));
+    EXPECT_EQ(pickersMade, 0);
 }
 
 struct VersionCase {
